A copy that starts while another one is still launching can find the workspace lock held before that other copy listens on its socket. The hand-over then fails at the first connection attempt, and the files the user asked to open are not delivered, although the patience is hardly touched.

Please let the hand-over wait a short, limited while for the listener to appear, within the caller's patience and with time kept for sending and answering when the patience allows. Other connection failures should still be reported at once. If no listener appears, the error text stays the same and only arrives later.

The workspace lock and the hand-over socket do not come into being at the same moment. SingleInstanceLock::acquire is called early in the launch, and the listener derives its socket path from lock.url(), so it can only start once the lock is held. Between those two moments a second copy finds the lock taken, calls handOverOpenFiles and has nobody to talk to. Opening several files from a file manager, which may start one process per file, is an ordinary way to get there.

In that window connect fails in one of two ways. If the socket file does not exist yet, errno is ENOENT. If the file exists but nobody listens on it, because a crashed copy left it behind or because the new listener has bound but not yet called listen, errno is ECONNREFUSED. The present connectWithin repeats connect only for EINTR, so both errors leave the loop immediately and become a HandOverError.

The timeout it sets does not help here. SO_SNDTIMEO limits how long connect waits when the backlog of an existing listener is full. It does nothing for a listener that is absent, since that connect returns without waiting. So a patience of 4000 ms gives no patience at all in exactly the case where waiting would pay off.

I therefore want connectWithin to try again on ENOENT and ECONNREFUSED, and on no other error. Something like EACCES will not cure itself by waiting, so it should still be thrown after the first attempt. EAGAIN from a full backlog also stays final, because that attempt has already waited for the time it was given.

The retries could run right up to the deadline, but I prefer a separate limit. The same deadline goes on to sendWithin and answerWithin, so a listener that appears in the last few milliseconds would get the connection and then almost no time to answer. A running copy whose listener never started would also cost every later launch the whole patience. A grace of 2000 ms, cut short by the deadline when that comes first, is half of the default patience of four seconds and should be ample for a launch to get from the lock to the listener. I still have to check how much work the application does between the two.

Between attempts a pause is needed, or the loop would spin. I take 20 ms, which a user does not notice and which means at most about a hundred cheap attempts over the grace. The pause must not overshoot the limit, so it sleeps until the earlier of the next attempt and the end of the grace. That also guarantees one last attempt right at the limit instead of giving up after a sleep without looking again.

Take a patience of 4000 ms and a listener that starts 300 ms after the first attempt. At present that first connect sets ENOENT and the function throws "could not reach the running copy at", followed by the path and the error description, while the listener is on its way. With the retry, the attempts go on roughly every 20 ms, one of them succeeds shortly after 300 ms, and about 3.7 s remain for sending the files and reading the answer.

Now take a patience of 100 ms and no listener at all. Today the error comes at once. Afterwards the attempts continue until the 100 ms are used up, and the same text is thrown with the error of the last attempt. With a patience of zero the limit has already passed when the first attempt fails, so there is one attempt and an immediate error, as now. The delay in the failing case is the one difference a caller notices, and the header's promise of at most the patience in all still covers it.

Repeated attempts make the timeout of a single connect matter more. Today it is the full patience each time, and connect is also called again with that full value after a signal. If a backlog is full and a signal arrives after 3000 of 4000 ms, the next connect may wait another 4000 ms. Once attempts can start late, the timeout has to be the time left until the deadline, computed anew before every call. millisecondsLeft gives that number, and the floor of 1 ms has to stay, because a zero SO_SNDTIMEO means no limit.

The other question is whether to reuse the socket after a failed connect. Linux tolerates it for local sockets, but the documented advice is to treat the state of such a socket as unspecified and to make a new one. I follow that, so creating the socket moves from handOverOpenFiles into the connecting code, with its "could not make a socket" error intact. connectWithin then returns the connected Descriptor. Because Descriptor forbids copying, returning a named one needs a move constructor, which leaves -1 in the source so that only one object closes the number. Failed attempts close their own sockets through the destructor.

The error number needs some care too. The attempt hands it back as a plain int, so the decision to retry and the final message both use the value connect produced, whatever errno becomes in between. The address is filled in once before the loop, since the path does not change between attempts.

A test should start the listener on another thread a few hundred milliseconds after handOverOpenFiles begins and expect the files to arrive in order without an exception. A second one should leave a bound but unserved socket file in place until a real listener replaces it, which covers ECONNREFUSED. A third should use a short patience with no listener, expect HandOverError with the familiar text, and check that the call takes at least about that patience but not seconds. The existing exchanges with a listener already in place should connect at the first attempt, so they never reach the pause.

@@ -2,7 +2,8 @@
  * Sends a list of files to the already running copy over a local stream socket and waits for its
  * one-byte answer. handOverOpenFiles() derives the socket path from the lock file, encodes the
  * absolute paths, then connects, sends and reads the answer. The listener derives its path with
- * the same handOverSocketURL(), which is how the two copies meet. Sending and receiving do not
+ * the same handOverSocketURL(), which is how the two copies meet. A listener that is not there yet
+ * is waited for during a short grace, since that copy may still be starting. Sending and receiving do not
  * block; they wait in waitUntilReady() against one shared deadline. Failures are reported as
  * HandOverError.
  */
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/workspace/persistence/OpenFilesMessage.h"
 #include "app/workspace/persistence/SingleInstanceLock.h"
@@ -29,12 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to wait for a listener that is not there yet. It is shorter than the usual patience, so
+// that a listener appearing late still has time to take the files and answer.
+constexpr std::chrono::milliseconds listenerStartGrace{2000};
+constexpr std::chrono::milliseconds connectRetryPause{20};
+
 // A peer that leaves with data unread resets the connection; both mean the same to the sender.
 const char* const closedWithoutTakingFiles = "the running copy closed the connection without taking the files";
 
 bool peerClosed(int error)
 {
     return error == EPIPE || error == ECONNRESET;
+}
+
+// A copy holds the lock before it listens. Until then its socket file is missing (ENOENT), or
+// there is one that nobody listens on (ECONNREFUSED), perhaps left by a copy that crashed.
+bool listenerMissing(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
 }
 
 // The size must be strictly smaller because the terminating zero is copied into sun_path too. An
@@ -76,6 +91,8 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Leaves the other object with nothing to close.
+    Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
     int get() const { return value_; }
 
 private:
@@ -115,26 +132,51 @@
     return std::to_string(patience.count()) + " ms";
 }
 
-void connectWithin(int descriptor, const std::filesystem::path& socketPath, std::chrono::milliseconds patience)
-{
-    // A connect that finds the listener's backlog full waits, at most this long (a zero
-    // timeout would mean waiting for ever).
-    patience = std::max(patience, std::chrono::milliseconds(1));
-    // Splits the patience into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-    timeval timeout{.tv_sec = static_cast<time_t>(patience.count() / 1000),
-                    .tv_usec = static_cast<suseconds_t>(patience.count() % 1000 * 1000)};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+Descriptor makeSocket()
+{
+    Descriptor made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (made.get() < 0)
+        throw HandOverError("could not make a socket: " + errnoDescription(errno));
+    return made;
+}
+
+// Makes one attempt and returns 0, or the error number when it fails.
+int connectOnce(int descriptor, const sockaddr_un& address, Clock::time_point deadline)
+{
+    int result;
+    do {
+        // A connect that finds the listener's backlog full waits, at most this long (a zero
+        // timeout would mean waiting for ever). After a signal the time left is recomputed.
+        const int left = std::max(millisecondsLeft(deadline), 1);
+        // Splits the time into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
+        timeval timeout{.tv_sec = static_cast<time_t>(left / 1000),
+                        .tv_usec = static_cast<suseconds_t>(left % 1000 * 1000)};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Returns the connected socket. Tries again while the listener is missing, until the grace or the
+// deadline ends, whichever comes first.
+Descriptor connectWithin(const std::filesystem::path& socketPath, Clock::time_point deadline)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies the terminating zero as well. The path must have passed fitsSocketAddress(), or this
     // would write past sun_path.
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.native().size() + 1);
-    int result;
-    do {
-        result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        throw HandOverError("could not reach the running copy at " + socketPath.string() + ": " + errnoDescription(errno));
+    const Clock::time_point lastTry = std::min(deadline, Clock::now() + listenerStartGrace);
+    for (;;) {
+        // A new socket each time, because a failed connect leaves the old one in an unspecified state.
+        Descriptor connection = makeSocket();
+        const int error = connectOnce(connection.get(), address, deadline);
+        if (error == 0)
+            return connection;
+        if (!listenerMissing(error) || Clock::now() >= lastTry)
+            throw HandOverError("could not reach the running copy at " + socketPath.string() + ": " + errnoDescription(error));
+        std::this_thread::sleep_until(std::min(lastTry, Clock::now() + connectRetryPause));
+    }
 }
 
 void sendWithin(int descriptor, std::string_view message, Clock::time_point deadline, std::chrono::milliseconds patience)
@@ -234,10 +276,7 @@
     if (!message)
         throw HandOverError("the files are too many, or their paths too long, to hand over");
 
-    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connection.get() < 0)
-        throw HandOverError("could not make a socket: " + errnoDescription(errno));
-    connectWithin(connection.get(), *socketPath, patience);
+    const Descriptor connection = connectWithin(*socketPath, deadline);
     sendWithin(connection.get(), *message, deadline, patience);
     char answer = answerWithin(connection.get(), deadline, patience);
     // Any byte other than openFilesAccepted counts as a refusal.
